In the workbench, 'f' is the only key that makes a random rule, and it always makes a complete one with 512 independent entries. The curves of '&' and '$' belong to the totalistic rule in totalRule, which 'f' leaves alone, so they need not describe the rule that 'x' draws.

Please add three keys that make random rules of a restricted form at the density pr: 'T' for a totalistic rule, 'U' for a born/live rule and 'V' for a left-right symmetric one. After 'T', totalRule and ruleText must hold the same rule. 'f' keeps its present behaviour.

The key 'f' calls randomDigits on state.ruleText with density state.pr and RULE_SIZE characters, and nothing else. That gives 512 independent draws, so the result is a rule without any structure. At a pr of 500, a totalistic result would need all entries with the same number of 1s to agree by chance, which practically never happens. Rules with a symmetry therefore cannot be sampled with the workbench's own keys.

The gap matters most for '&' and '$'. Both call plotWindowModelCurve, which is declared as drawing for the totalistic rule totalRule, while 'x' draws the mean-field curve of the rule in ruleText. Since 'f' fills only ruleText, the two kinds of curve describe unrelated rules after it. A user who wants to compare them first has to prepare a totalistic rule outside these keys.

The building blocks already exist in the rule tables header that is included here. ruleFromTotalistic expands totalRule into ruleText, ruleFromBornLive does the same from bornLive, and symmetrizeRule mirrors ruleText in place. So I draw the short form with randomDigits and expand it, instead of drawing 512 entries and forcing them into classes afterwards. This leaves the short form and the complete rule in agreement, which is exactly what '&' and '$' need after 'T'. For the symmetric rule there is no short form in the state, so 'V' fills ruleText as 'f' does and then mirrors it.

I considered making 'f' itself set totalRule, but a general rule has no totalistic form, so there is nothing correct to store. Changing what 'f' draws would also change the sequence of random numbers behind every later command. Separate keys avoid both problems. 'T', 'U' and 'V' have no command in this switch as far as I know it, and a duplicate case label would be a compile error in any event. The loop hands its key to this function after the echo, so no change should be needed there, but it still has to be checked that it does not take one of these letters for itself.

Take pr = 1000. Today 'f' makes all 512 entries of ruleText '1', because every draw mod 1000 is below 1000, and totalRule keeps whatever it held before. '&' then draws that older rule. With 'T' at the same pr, all ten entries of totalRule become '1' and the expansion makes ruleText all '1' as well, so both curves belong to one rule. As a second case, suppose the ten draws of 'T' leave only entry 5 as '1'. Then exactly the 126 neighbourhoods with five 1s among nine cells become '1' in ruleText, which is about a quarter of the table.

That second case shows a property worth knowing: pr is the density of the drawn digits, not of the finished table. With ten digits for 'T' and eighteen for 'U', the share of 1s in ruleText can lie far from pr in a single rule, although its average over many rules is still pr. 'V' is closer, because 272 of its 512 draws survive: 32 indices are their own mirror image and the other 480 form 240 pairs. I let 'V' make all 512 draws, so it consumes the same random numbers as 'f' and its result is the mirrored version of the rule 'f' would have made.

There are side effects to state plainly. 'T' overwrites totalRule and 'U' overwrites bornLive, so a short form prepared earlier is lost. 'U' and 'V' leave totalRule alone, so the mismatch with '&' and '$' remains after them, and the comments say so. None of the three refreshes ruleTable, which matches the existing remark that code working from it refreshes it first. The help lines are written elsewhere and probably need the new keys listed separately.

A test should fix the seed and check that isTotalisticForm holds after 'T' and that totalisticNumber matches the digits drawn. It should check isBornLiveForm after 'U', and equality of each entry with its mirrorIndex entry after 'V'. Densities 0 and 1000 should give uniform tables for all three keys. It is also worth pinning that 'f' still leaves totalRule untouched.

@@ -2,7 +2,9 @@
  * Turns one key into one action on the shared session. The loop echoes the key, calls in here and
  * then redraws the status row, so a command that changes ruleText needs no redraw of its own. What
  * a command leaves in the program state is what later ones use: a rule made by 'f' is the one 'x'
- * then draws. For 'z', '&', 'c', 'C', 'd' and 'D' further input is read as an argument, before the
+ * then draws. The model curves of '&' and '$' go by totalRule instead; of the keys that make a rule
+ * ('f', 'T', 'U' and 'V') only 'T' fills it, together with ruleText.
+ * For 'z', '&', 'c', 'C', 'd' and 'D' further input is read as an argument, before the
  * called function starts.
  */
 #include "workbench/command_table.h"
@@ -36,6 +38,31 @@
     // state is untouched, so '!' can bring the sheet back with its values.
     s.screen.setVideoMode(4);
     s.screen.setPalette(2);
+}
+
+// 'T': a random totalistic rule, one draw for each number of 1s among the nine cells. totalRule
+// and ruleText then hold the same rule, so '&' and '$' belong to the rule that 'x' draws.
+void randomTotalisticRule(Session& s) {
+    ProgramState& state = s.state;
+    const int count = static_cast<int>(state.totalRule.size());
+    randomDigits(s.random, state.totalRule.data(), state.pr, count);
+    ruleFromTotalistic(state);
+}
+
+// 'U': a random born/live rule, the born row drawn before the live row. totalRule is left alone.
+void randomBornLiveRule(Session& s) {
+    ProgramState& state = s.state;
+    for (auto& row : state.bornLive)
+        randomDigits(s.random, row.data(), state.pr, static_cast<int>(row.size()));
+    ruleFromBornLive(state);
+}
+
+// 'V': the rule that 'f' would make, then mirrored, so that a neighbourhood and its left-right
+// image have the same next state. totalRule is left alone.
+void randomSymmetricRule(Session& s) {
+    ProgramState& state = s.state;
+    randomDigits(s.random, state.ruleText.data(), state.pr, RULE_SIZE);
+    symmetrizeRule(state);
 }
 
 }  // namespace
@@ -77,6 +104,11 @@
         // Only ruleText is handed over to be filled; code that works from ruleTable has to refresh
         // it first, as buildTwoStepCoef does.
         case 'f': randomDigits(s.random, state.ruleText.data(), state.pr, RULE_SIZE); break;
+        // Random rules of a restricted form. pr is the density of the digits drawn: with only 10
+        // of them for 'T' and 18 for 'U', the share of 1s in ruleText can lie far from it.
+        case 'T': randomTotalisticRule(s); break;
+        case 'U': randomBornLiveRule(s); break;
+        case 'V': randomSymmetricRule(s); break;
 
         // A priori estimates, entropy and the quadratic map.
         case 'a': showAprioriEstimates(s, 3); break;
@@ -100,6 +132,8 @@
         // Window sums and their two-parameter model.
         case 'n': clearWorkbenchWindow(s, 'm'); measureWindowSums(s, 24, RING_SIZE, 25); break;
         case 'N': clearWorkbenchWindow(s, 'm'); measureWindowSumsAveraged(s, 24, RING_SIZE, 10); break;
+        // '&' and '$' draw for totalRule: after 'T' that is the rule in ruleText, while 'f', 'U'
+        // and 'V' leave an earlier one there.
         case '&': plotWindowModelCurve(s, 100, readMils(s)); break;
         // Eleven curves in one go, with parameters 0, 0.0999, 0.1998 and so on; the last is 0.999,
         // so 1 itself is never passed.
